When several processes log to the same file and one of them rotates it, the others keep writing to the old copy. The next of them to find that copy full then renames the fresh log over it, and the kept history is lost. Rotation should be safe between processes sharing a log. After one rotates, the others should carry on in the current file, and a fresh log should never replace the history just set aside. Logging should also resume at its path if the file or its directory is removed meanwhile, and a failed reopening should not silence the log.

The trouble sits in `rotateIfFull`. It measures the file behind `fd_` with `fstat`, but it renames whatever `*routing_.file` names at that moment. As long as one process owns the log, these are the same file. Once a second process has rotated, they are not: `fd_` still refers to the file that now carries the `.1` suffix, while the path names a fresh one.

The existing comment admits that another process may have rotated meanwhile and answers that the size is read from the file itself. That answers the wrong question. Reading the real size does account for what other processes append, but it says nothing about whether the file being measured is the file about to be renamed.

Take a limit of 1000 bytes, a file holding 990 bytes, and processes A and B that both have it open. A writes 40 bytes: 990 plus 40 is 1030, so A renames the file to `.1` and puts its 40 bytes into a new one. B then writes 40 bytes. Its descriptor still reports 990, so B also gets 1030 and renames A's new file over `.1`. The 990 bytes of history are gone, and what remains is 40 bytes in each file.

A shorter line from B goes wrong more quietly. With 5 bytes, B computes 995, which is within the limit, so it appends to the file that is already `.1`. Someone reading the current log misses that line, and it stays that way until B's descriptor reaches the limit. This is an ordinary situation: the command line front end logs to one fixed `kdu.log`, so two runs at the same time share it.

The first part of the remedy is to compare the open file with the path before each line. `atPath` takes `lstat` of the path and `fstat` of the descriptor and compares device and inode. If the path names another regular file or none, `followPath` opens what belongs there and the line goes to it. In the example B moves to A's file, finds 40 plus 40 bytes, which is 80, and appends. The current file ends with 80 bytes and `.1` keeps its 990.

I considered making this comparison only when the file looks full, which would save two system calls per line. That would stop the overwriting, but the 5-byte line would still land in the old copy. A log line already costs an `fstat` and a `write`, so I accept the extra calls.

Comparing alone still leaves a race. A and B can both see a full file that is still at the path, A renames and creates the fresh one, and B then renames that. So the comparison has to be repeated under a lock, and the log file itself is the natural thing to lock: everyone about to rename it has it open, and no extra lock file appears in the state directory. `flock` fits because the lock belongs to the open file and follows it through the rename. The process that gets the lock second finds a different file at the path and moves to it without renaming anything.

I do not want logging to wait for that lock. A process stopped at the wrong moment could hold it for long, and every other process would hang on its next line. With `LOCK_NB` a busy lock means that someone else is rotating now, so this line goes into the full file and may take it past the limit. I prefer a slightly oversized file to a stalled program. If `flock` fails for another reason, for instance because the file system has no such locks, the rotation goes ahead unlocked, which is no worse than now.

The order of closing and opening matters too. At present the rotation closes the file first and then calls `openFile`, and its own comment says that after a refusal the lines are not kept. A passing shortage of descriptors is enough to silence the log from there on. I let `openFile` close the previous descriptor only once the new one has passed its checks. A refusal then leaves `fd_` as it was, the line is still written somewhere, and the next line tries the path again. It also means that the second `fd_ >= 0` test in `write` has no purpose, because neither following nor rotating can leave the descriptor invalid.

One case needs care: the path may name another process's fresh file that this process cannot open. `followPath` then reports that nothing moved, and a plain rename would destroy the history again. That is why the rename depends on `atPath` not returning `OtherFile`. The full file simply keeps growing until the path can be opened. A link or a FIFO at the path counts as `NoFile`, so rotation still moves it aside as the present rename does, and `openFile` still refuses to write through it.

Following the path also covers removal. Today, if someone deletes the log while a program runs, lines go to a file without a name until it fills up. Now the next line creates the file again. Since the whole directory may have been cleared, the `create_directories` call moves from `set` into `openFile`, where both the first opening and every later one get it. `set` still closes the old file before it opens the new one, and it still returns the error and resets `routing_.file` when the opening fails.

Releasing the lock needs one explicit call. If the log moved, closing the old descriptor normally releases it, and `LOCK_UN` on the new one does nothing. If the rename failed, the same descriptor stays in use, and without the unlock this process would keep all others from rotating for as long as it runs. One unconditional call at the end of `rotateIfFull` serves both outcomes.

Tests can play the other process from within one, because `flock` treats a separately opened descriptor as a separate holder. The central case routes to a file with a small limit, fills it nearly, renames it to `.1` by hand, creates a new file at the path and writes again. The new file must contain the line, and `.1` must be unchanged. A second case holds the lock through its own descriptor while a line crosses the limit. That line must land in the full file with no `.1` created, and the first line after the release must rotate.

Two more cases are worth pinning down: removing the log together with its directory and expecting the next line in a new file at the same path, and a rotation with a single process, where the old content ends up in `.1` and the line that crossed the limit starts the new file. The last one guards what a lone process gets today, and none of this changes the signature of `setRouting` or the meaning of its limit.

@@ -1,6 +1,7 @@
 #include "log/LogRouting.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+// Several processes may share one log file. Each line goes to the file that the path names
+// when it is written, and a full file is renamed under a lock on that file, so that of the
+// processes that find it full one rotates and the others move on to the fresh file.
 class Router {
 public:
     std::optional<std::string> set(const Routing& routing) {
@@ -45,8 +49,6 @@
         routing_ = routing;
         routed_ = true;
         if (!routing_.file) return std::nullopt;
-        std::error_code ec;
-        std::filesystem::create_directories(routing_.file->parent_path(), ec);
         std::optional<std::string> error = openFile();
         if (error) routing_.file.reset();
         return error;
@@ -68,8 +70,9 @@
             return;
         }
         if (fd_ >= 0) {
+            (void)followPath();
             rotateIfFull(text.size());
-            if (fd_ >= 0) writeFully(fd_, text);
+            writeFully(fd_, text);
         }
         if (routing_.toStderr) {
             std::fflush(stdout);  // what the front end printed comes first
@@ -82,7 +85,10 @@
 private:
     // Anyone who can write the state directory can plant something in the file's place: a
     // link is not followed, a FIFO never makes the opening wait, and only a regular file is kept.
+    // The file in use so far is closed only once the other is open: a refusal leaves it in use.
     std::optional<std::string> openFile() {
+        std::error_code ec;
+        std::filesystem::create_directories(routing_.file->parent_path(), ec);
         const std::string& path = routing_.file->native();
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
         struct stat st{};
@@ -95,6 +101,7 @@
             ::close(fd);
             return notRegularText(st);
         }
+        closeFile();
         fd_ = fd;
         return std::nullopt;
     }
@@ -108,17 +115,49 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    // Another process may have rotated meanwhile; the size is read from the file itself.
+
+    // What the path names now. NoFile: nothing, or something that openFile() refuses.
+    enum class AtPath { OpenFile, OtherFile, NoFile };
+
+    AtPath atPath() const {
+        struct stat named{};
+        if (::lstat(routing_.file->c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return AtPath::NoFile;
+        struct stat current{};
+        const bool same = ::fstat(fd_, &current) == 0 && current.st_dev == named.st_dev
+                       && current.st_ino == named.st_ino;
+        return same ? AtPath::OpenFile : AtPath::OtherFile;
+    }
+    // Another process may have rotated the file, or someone removed it: the next lines belong
+    // at the path all the same. Returns whether the log moved; if the path cannot be opened,
+    // the open file stays in use and the next line tries again.
+    bool followPath() {
+        if (atPath() == AtPath::OpenFile) return false;
+        return !openFile().has_value();
+    }
+    // False while another process holds the lock. It is never waited for: a stopped process
+    // could hold it for long. Where locking does not work, the rotation goes on without it.
+    bool lockForRotation() const {
+        return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+    // Other processes append too; the size is read from the file itself.
+    bool isFull(std::size_t adding) const {
+        struct stat st{};
+        if (::fstat(fd_, &st) != 0) return false;
+        return static_cast<std::uintmax_t>(st.st_size) + adding > routing_.maxFileBytes;
+    }
     void rotateIfFull(std::size_t adding) {
-        struct stat st{};
-        if (::fstat(fd_, &st) != 0) return;
-        if (static_cast<std::uintmax_t>(st.st_size) + adding <= routing_.maxFileBytes) return;
-        std::filesystem::path old = *routing_.file;
-        old += ".1";
-        std::error_code ec;
-        std::filesystem::rename(*routing_.file, old, ec);
-        closeFile();
-        (void)openFile();  // refused: the lines from here on are not kept
+        if (!isFull(adding)) return;
+        if (!lockForRotation()) return;  // being rotated right now: this line still goes into the full file
+        // Another process may have rotated just before the lock was taken. Its fresh file is not
+        // renamed, even if it cannot be opened here; a link or the like is moved aside.
+        if (!followPath() && atPath() != AtPath::OtherFile) {
+            std::filesystem::path old = *routing_.file;
+            old += ".1";
+            std::error_code ec;
+            std::filesystem::rename(*routing_.file, old, ec);
+            (void)followPath();
+        }
+        ::flock(fd_, LOCK_UN);  // matters if the same file stays in use; a fresh one is not locked
     }
 
     std::mutex mutex_;
